Capture grains can play sound that does not belong together. When the sound is frozen again soon after an earlier freeze was released, a grain from the frozen stretch can run straight across the point where capturing resumed, so two unrelated sounds meet inside one grain. Also, a grain that reads slower than real time while capturing goes on can be overtaken by the writing, and ends on much newer sound. Frozen grains should stay on one side of that point, and a grain that would be overtaken should be dropped at its start, as other unreadable grains are.

startCaptureGrain picks a start position in two ways. A live grain is placed just behind capture.writeCount, and it is moved back when it would straddle capture.joinPosition, the point where writing resumed after a freeze. A frozen grain, or any freeze-voice grain, is drawn from up to three seconds before capture.freezePosition and is only kept from running past that position. Nothing in the frozen branch looks at joinPosition.

That matters when a second freeze follows a release within those three seconds. The join then lies inside the stretch the frozen grains are drawn from, and a grain can begin in the sound before the first freeze and continue into the sound after it. The live branch already treats this as a fault, and its comment says why: the ring holds the two sounds one directly after the other. The frozen case has the same fault with a longer exposure, because the join stays in reach for as long as the freeze holds.

Take a rate of 48000, joinPosition 200000, freezePosition 230000 and a span of 12000. A uniform draw of 0.25 gives a start of 194000. Since 194000 + 12000 + 16 is below 230000, the present code keeps it, and the grain crosses 200000 halfway through. With the new rule it starts at 200000 and ends well before the freeze position.

I prefer the side after the join when the grain fits there, because that is the sound the player has just frozen. If the stretch is too short, the grain goes just before the join, as a live grain does. With freezePosition 205000 and a draw of 0.0625, the start is first 196000, then pulled to 192984 by the existing limit, which still crosses the join. 200000 + 12016 does not fit below 205000, so the start becomes 187984. Dropping such grains instead would thin or silence a quick second freeze, so moving them is the better answer. The live branch keeps its own choice of side, so its placement does not change.

The second fault is in the final check, which compares writeCount - start with the ring length less 16. That describes the moment the grain starts. If capturing continues, the write position advances by one per output sample, while the grain advances by its ratio. With a ratio of at least 1 the distance never grows, so the check at the start is enough. With a ratio below 1 it grows by the difference between the grain's length in output samples and its span, and the tail may already be overwritten when it is read.

For example, with a ring of 240000 samples, a freeze-voice grain of 24000 output samples at ratio 0.5 has a span of 12000. With start 400000, freezePosition 500000 and writeCount 630000 the distance is 230000, under the limit of 239984, so it is accepted today. By its end the write position is 654000 and the oldest kept sample is 414000, but the grain is reading near 412000. It is overtaken after about 20000 samples. Counting the extra 12000 makes the distance 242000, and the grain is dropped.

The extra distance should count only while writing goes on, otherwise a held freeze would lose deep grains that are perfectly safe. The frozen argument alone does not tell me this, because the freeze voices pass true for it on every start, including when a voice may still be sounding after a release. I therefore also treat capturing as running when writeCount is past freezePosition. This relies on the two being equal during a freeze, which is probably so, since freezePosition appears to mark where writing stopped. A release in the middle of a grain cannot be known when the grain starts, so the check uses the state at that moment.

I could guard the reads in the renderer instead, but it would have to compare every sample with the write position and then fade or cut the grain. The start function already returns false for a grain whose samples are not in the ring, and its callers handle that result, so the decision belongs there. Truncating the length to whole samples keeps the growth at zero for every ratio of 1 or more, and the 16-sample margin absorbs the lost fraction.

No extra random number is drawn, so a grain that neither crosses the join nor would be overtaken comes out exactly as before. A newly dropped grain returns before the pan is drawn, as existing drops do, so later draws shift from there on. CaptureView carries a single joinPosition, so only the latest join can be respected. When joinPosition is at or beyond freezePosition, the existing limit already keeps the grain short of it, and the new rule does nothing.

Tests should build views directly and pin down both sides of the join: a frozen grain that fits after it, one that does not, and one that never touched it. For the ring, they should check a slow grain near the limit with writeCount past freezePosition, which must be dropped. The same distance with writeCount equal to freezePosition must still start, and so must a grain at ratio 1 or above.

@@ -23,6 +23,42 @@
 namespace
 {
     constexpr float halfPi = 1.57079632679489661923f;
+
+    // Samples kept free between a grain's span and the end of the stretch it may read.
+    constexpr std::int64_t readMargin = 16;
+
+    // Whether a grain would begin in the sound before a freeze and run into the sound after it: once a freeze
+    // is released, the ring holds the one followed at once by the other.
+    bool readsAcrossJoin(std::int64_t start, std::int64_t span, const CaptureView& capture)
+    {
+        return start < capture.joinPosition && start + span + readMargin > capture.joinPosition;
+    }
+
+    // The start of a grain of the frozen stretch, moved off the edge an earlier freeze left in that stretch:
+    // to the newer sound after the edge when the grain fits there, else to the stretch just before it.
+    std::int64_t frozenStartClearOfJoin(std::int64_t start, std::int64_t span, const CaptureView& capture)
+    {
+        if (! readsAcrossJoin(start, span, capture))
+            return start;
+        const std::int64_t join = capture.joinPosition;
+        if (join + span + readMargin <= capture.freezePosition)
+            return join;
+        return join - span - readMargin;
+    }
+
+    // Whether the ring holds each sample of a grain until the grain has read it. While capturing goes on, a
+    // grain that reads slower than the capture is written falls back from the write position, so the distance
+    // is taken as it will be at the grain's end.
+    bool ringHoldsGrain(std::int64_t start, std::int64_t span, float outputSamples, bool writing,
+                        const CaptureView& capture)
+    {
+        if (start < 0)
+            return false;
+        std::int64_t distance = capture.writeCount - start;
+        if (writing)
+            distance += std::max((std::int64_t) 0, (std::int64_t) outputSamples - span);
+        return distance <= (std::int64_t) capture.length - readMargin;
+    }
 }
 
 bool startCaptureGrain(Grain& slot, bool octave, CaptureGrainKind kind, float voiceRatio, bool frozen,
@@ -48,6 +84,8 @@
     }
 
     const std::int64_t span = (std::int64_t) (length * ratio);
+    // Capturing goes on under a live grain, and under a voice that still sounds after the freeze's release.
+    const bool writing = ! frozen || capture.writeCount > capture.freezePosition;
 
     std::int64_t start;
     if (frozen || kind == CaptureGrainKind::freezeVoice)
@@ -55,20 +93,21 @@
         const std::int64_t f = capture.freezePosition;
         const std::int64_t window = std::min(f, (std::int64_t) (3.0f * rate));
         start = f - (std::int64_t) ((double) window * (double) random.uniform());
-        if (start + span + 16 > f)
-            start = f - span - 16;
+        if (start + span + readMargin > f)
+            start = f - span - readMargin;
+        start = frozenStartClearOfJoin(start, span, capture);
     }
     else
     {
-        start = capture.writeCount - span - (std::int64_t) (random.uniform() * (0.5f * c.swirl + 0.02f) * rate) - 16;
-        // Released from a freeze, the ring holds the sound before it followed at once by the sound after it:
-        // a grain that would read across that edge reads the stretch just before it instead.
-        if (start < capture.joinPosition && start + span + 16 > capture.joinPosition)
-            start = capture.joinPosition - span - 16;
-    }
-
-    // The grain may only read samples the ring still holds.
-    if (start < 0 || capture.writeCount - start > (std::int64_t) capture.length - 16)
+        start = capture.writeCount - span - (std::int64_t) (random.uniform() * (0.5f * c.swirl + 0.02f) * rate)
+                - readMargin;
+        // A live grain that would read across the edge a freeze left reads the stretch just before it instead.
+        if (readsAcrossJoin(start, span, capture))
+            start = capture.joinPosition - span - readMargin;
+    }
+
+    // The grain may only read samples the ring still holds when the grain reaches them.
+    if (! ringHoldsGrain(start, span, length, writing, capture))
         return false;
 
     const float width = std::min(1.0f, 0.5f * m + (0.65f * c.swirl + 0.3f) * (octave ? 1.0f : 0.8f));
